Some mistakes in guns.json get past the loader or escape it. When an object holds the same key twice, the last value silently wins, so a price or a whole gun list can vanish unnoticed. A whole number close to 2^64 is read as a small negative one, which can turn a mistyped price into "unlocked by an ad". A number such as 1e999 makes GunCatalogue::Parse throw instead of returning a result. Each of these should come back as a DataError with the JSON path of the offending value. Repeated keys that the loader does not read should stay harmless.

The contract of this loader is stated in its opening comment: Parse returns either the whole catalogue or one error, never a partly filled catalogue. Three kinds of bad input break that promise, and all three go wrong at the boundary between the JSON library and our own checks. Either the library has already altered the data before we look at it, or it reports a problem in a form that Parse does not catch.

The first is the repeated key. By default json::parse builds each object as a map, so a second occurrence of a key overwrites the first. Member then calls find, gets the surviving value and returns it. Nothing in the finished document shows that another value was there. For a hand-edited data file this is an easy mistake to make, for instance when a gun is copied and only partly reworked.

Take a first sniper that contains "gunPrize": 500 and, further down in the same object, "gunPrize": 50. Today the price is 50 and the file loads without complaint. If the key "myGuns" itself appears twice at the top level, the whole first list is dropped, which is worse and just as quiet.

The second is in Int. The library stores a non-negative integer literal as unsigned 64-bit, and is_number_integer is true for that kind too. The range test then reads the value with get<int64_t>, which converts without a check. For 18446744073709551615 that gives -1, which lies between INT32_MIN and INT32_MAX, so the test passes and get<int> returns -1 as well.

That particular result matters because GunProperties gives -1 and -2 meanings of their own as prices: kUnlockByAd and kNotForSale. A nonsense price therefore becomes a valid special one. Only values within about 2^31 of 2^64 wrap into the accepted range. A price of 3000000000, for example, is already refused with "must be a whole number".

The third is the catch clause. Parse catches json::parse_error, but when a literal overflows a double the library throws json::out_of_range, which is a sibling class and not a subclass. With 1e999 anywhere in the text the exception leaves Parse, although its callers are written against a GunCatalogueResult. The shop and progression panels both load the catalogue this way, so one extra digit in an exponent could probably take a scene down instead of producing a message.

Repeated keys have to be noticed during the parse, because afterwards the evidence is gone. The library accepts a callback that receives an event for each object start, key, value and end, and it still builds the document as usual when the callback returns true. I put a small class, ParseTracker, behind that callback. It keeps one level per open object or array, with the current key or index and the keys seen so far in that object. A complete SAX handler would also work, but it would have to rebuild the document itself, which is a lot of code for the same information.

When a key turns up a second time in one object, the tracker records the path of that member. I don't want to reject the file at that moment, though. The loader ignores keys that it does not know, and a repeated note or comment key loads today and does no harm. So the set of repeated paths goes to the Reader, and Member refuses a key only when it is actually asked for. The paths agree because both sides build them in the same way, from "/" plus a key or an index.

Putting the test in Member also means that a repeated key joins the existing single-error flow. The Reader records it with Fail and later reads give defaults, as its class comment describes. Required and optional keys should both be covered, provided an optional key that is present is also fetched through Member, which I expect to hold. The missing-key test stays ahead of the new one, with its message unchanged, although a repeated key can never be missing anyway.

For the price example, the present code returns 50. With the tracker, the second "gunPrize" adds "/myGuns/0/gunPrize" to the repeated set, and Member fails with that path and "is given more than once". If a note key is repeated in the same gun, its path is also in the set, but no read ever asks for it, so the gun loads as before. The same key in two different guns is no repetition, since each object has its own level and its own set.

For Int, I compare unsigned numbers as unsigned and keep the signed comparison for the rest. 18446744073709551615 is then greater than INT32_MAX and gets "must be a whole number", the same text that an oversized price already gets. A price of -1 is stored as signed, takes the other branch and stays valid, and so does -2. Strings, objects and 2.0 fail both type tests, so get is still never called on them.

For the overflow, I add a catch for json::out_of_range next to the existing one. Since the tracker has followed the parse up to that number, its path is the exact place, and the error can say "/myGuns/0/gunPrize" with "is a number too large to read". Widening the existing catch to json::exception would be shorter, but it would describe the number as invalid JSON and leave the path empty. The tracker has to be declared outside the try block so that the handler can still use it.

The array index needs some care. It must advance once per finished element, whether that element is a plain value, an object or an array. The library sends a value event only for plain values, and containers report their end instead, so the tracker advances on both kinds of event. After popping the outermost level, or for a document that is a bare number, no level remains, and the advance has to tolerate that. Syntax errors keep their present text, because that handler does not change.

Tests should pin down a repeated "gunPrize" in one gun, a repeated "myGuns" at the top level, and a repeated key inside a later upgrade step, so that the indices in the path are exercised. One more should show that a repeated unknown key still loads. For numbers, I would test 18446744073709551615 and 18446744073709551614 as prices next to valid -1 and -2, and 1e999 with its path. The shipped guns.json should also load as before, unless it repeats a key that the loader reads, and that would be a mistake worth finding.

@@ -4,6 +4,10 @@
  * by all three passes and remembers the first problem, after which the later reads do nothing
  * useful and their loops stop. Parse looks at the Reader once at the end and returns either the
  * whole catalogue or that one error, never a partly filled catalogue.
+ *
+ * The JSON library hides one kind of mistake: of a key given twice in one object it keeps only the
+ * last value. A ParseTracker therefore watches the parse and hands the paths of such keys to the
+ * Reader, which refuses them when they are read.
  */
 #include "progress/GunCatalogue.h"
 
@@ -26,11 +30,80 @@
 constexpr std::array<std::string_view, 4> kPistolNames = {"DEagle", "Pistol", "Revolver",
                                                           "RedHawk"};
 
+// Follows the parse event by event, so that it knows the JSON path the parser has reached, and
+// notes each key that an object holds more than once. The finished document cannot tell: it has
+// only the last of the values.
+class ParseTracker {
+ public:
+  // Takes the events in the order of the text. An object or an array sends one event at its start
+  // and one at its end; any other value sends a single event once it is read.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::key:
+        StartMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The path of the value being read, written as the Reader writes its paths: "/myGuns/2/gunName".
+  // It is empty at the top of the document.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  // The paths of the keys that were given more than once in the same object.
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> keys;  // object: all keys so far
+  };
+
+  void StartMember(std::string key) {
+    Level& level = levels_.back();
+    const bool first = level.keys.insert(key).second;
+    level.key = std::move(key);
+    if (!first) repeated_.insert(Path());
+  }
+
+  // Moves on to the next element if the finished value stood in an array. There is no level left
+  // when it was the whole document.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::set<std::string> repeated_;
+};
+
 // Walks the document and keeps the first problem with its JSON path; after a problem every
 // read gives a default, so the loader reads straight through and checks once at the end.
 class Reader {
  public:
-  explicit Reader(std::string file) : file_(std::move(file)) {}
+  // repeated holds the paths of the keys that the text gives more than once.
+  Reader(std::string file, std::set<std::string> repeated)
+      : file_(std::move(file)), repeated_(std::move(repeated)) {}
 
   bool ok() const { return !failed_; }
   const DataError& error() const { return error_; }
@@ -48,9 +121,16 @@
   // "gunName" give "/myGuns/2/gunName".
   const json* Member(const json& node, const std::string& path, std::string_view key) {
     if (failed_) return nullptr;
+    const std::string memberPath = path + "/" + std::string(key);
     auto it = node.find(key);
     if (it == node.end()) {
-      Fail(path + "/" + std::string(key), "is missing");
+      Fail(memberPath, "is missing");
+      return nullptr;
+    }
+    // Tested here and not right after the parse, so that a repeated key which nothing reads, such
+    // as a note, does no harm.
+    if (repeated_.count(memberPath) > 0) {
+      Fail(memberPath, "is given more than once");
       return nullptr;
     }
     return &*it;
@@ -78,9 +158,15 @@
   int Int(const json& node, const std::string& path, std::string_view key) {
     const json* m = Member(node, path, key);
     if (!m) return 0;
-    // The type test has to come first, since get would throw on a string or an object. A number
+    // The type tests have to come first, since get would throw on a string or an object. A number
     // written as 2.0 is refused too, because the JSON library stores it as floating point.
-    if (!m->is_number_integer() || m->get<int64_t>() < INT32_MIN || m->get<int64_t>() > INT32_MAX)
+    // A whole number without a minus sign is stored unsigned and must be compared that way: as
+    // int64_t, 18446744073709551615 would turn into -1, which is a valid price.
+    const bool inRange = m->is_number_unsigned()
+                             ? m->get<uint64_t>() <= uint64_t{INT32_MAX}
+                             : m->is_number_integer() && m->get<int64_t>() >= INT32_MIN &&
+                                   m->get<int64_t>() <= INT32_MAX;
+    if (!inRange)
       Fail(path + "/" + std::string(key), "must be a whole number");
     return ok() ? m->get<int>() : 0;
   }
@@ -115,6 +201,7 @@
 
  private:
   std::string file_;
+  std::set<std::string> repeated_;
   bool failed_ = false;
   DataError error_;
 };
@@ -243,18 +330,28 @@
 
 GunCatalogueResult GunCatalogue::Parse(std::string_view text, const std::string& file) {
   json doc;
+  // Outlives the try block, since the handler for numbers needs the path it has reached.
+  ParseTracker tracker;
+  const json::parser_callback_t track = [&tracker](int, json::parse_event_t event, json& parsed) {
+    tracker.On(event, parsed);
+    return true;  // keeps the value in the document
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, track);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // Cuts the library's leading tag up to and including "] ", and leaves the text whole if there
     // is none.
     if (size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
     return {std::nullopt, {file, "", "is not valid JSON (" + what + ")"}};
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999. It is not a parse_error, and the
+    // tracker still stands at that number.
+    return {std::nullopt, {file, tracker.Path(), "is a number too large to read"}};
   }
   // Must precede the Reader, whose lookups by key expect an object at the top.
   if (!doc.is_object()) return {std::nullopt, {file, "", "must be a JSON object"}};
-  Reader r(file);
+  Reader r(file, tracker.repeated());
   GunCatalogue catalogue;
   catalogue.myGuns = ReadGuns(r, doc, "myGuns", Category::Sniper);
   catalogue.myPistolGuns = ReadGuns(r, doc, "myPistolGuns", Category::Pistol);
